A scenario in the simulated RAS library can describe only one course of dialling: every dial that gets as far as posting progress plays the same dial.event lines. A redial test therefore cannot have the first dial end busy and the second one connect within one scenario. Let a dial.event line carry an optional fourth column with the number of the dial it belongs to, counted from 1 since the scenario was read. A dial with lines of its own plays just those; other dials play the unnumbered lines, as today. A fourth column that gives no usable number should be reported on stderr and its line skipped.

The limit comes from how RasDialA picks its events. It copies sim.scenario().events whole, whatever dial is being made, so the first and the fifth dial of a scenario get an identical list. A DialEvent holds a state, a delay and an error, and nothing in it says which dial it is meant for. The parser reads three columns of a dial.event line and ignores anything after them.

This matters for the behaviour a dial-up client most needs tested, which is trying again after a failure. The error arrives as a notification with a state and a code, and the next dial should then go through. With one shared list, a test can show a dial that ends busy or a dial that connects, but not one followed by the other in the same scenario.

Two lines show the gap: "dial.event = 5 | 20 | 676 | 1" followed by "dial.event = 0x2000 | 50". Today the trailing 1 is ignored, so each dial gets both events: error 676 after about 20 ms and the connected state about 50 ms later, at about 70 ms. With the new column, dial 1 gets only the 676 event after 20 ms. Dial 2 has no line of its own, so it gets only the connected event, due after 50 ms.

A test could switch to another scenario between the two dials, but that is a poor substitute. The comment on NextDialHandle says that Enter resets the count for a new scenario, so the second dial would get handle 4096 again by default instead of 4097. A client that confuses an old handle with a new one would then go unnoticed. Keeping both dials in one scenario preserves the running count, and the whole story stays in one file.

I also consider tying events to an entry name instead of a dial number. That would separate two phonebook entries, but a redial normally uses the same entry, so both dials would still match the same lines. The number of the dial is what differs between them. The simulator already has that number, because dialsMade_ goes up each time NextDialHandle is called. A small accessor called DialsMade is enough: read after the handle has been taken, it gives 1 for the first dial. Handles and dial numbers thus come from the same count and cannot drift apart. A refused dial that has taken a handle uses up a number too, and the comment on the accessor should say so.

The next question is whether numbered events join the shared ones or replace them. Joining them would force the author to work out how two lists interleave, and a dial meant to end busy would still reach the connected event. Replacing is simpler to reason about. If any event carries the dial's number, the dial plays the events with that number, otherwise it plays the events with number 0. Both keep the order of the file. EventsForDial makes that choice in one function, so RasDialA only has to ask for its list.

The delays need a second look. They count from the previous event, and once lines for several dials share a file, the previous line may belong to another dial. Because the list is filtered before it is played, a delay follows the previous event of the same dial, and I adjust the comment on DialEvent to say so. The password check comes after the selection. Its comment says that it keeps the first delay, and that delay will now be the first one of the selected dial, which is the sensible result.

An unusable number needs care. Number probably gives 0 for text that is not a number, and 0 is the internal mark for a shared event. A line ending in "| first" would therefore quietly play for each dial without events of its own, and the test would go wrong in a confusing way. A fourth column that is not empty but reads as 0 is therefore reported on stderr with its line number, and the line is skipped. An explicit 0 is treated the same way, since dials count from 1. An empty fourth column counts as absent.

Scenarios with three columns or fewer keep their present behaviour. Each of their events gets dial 0, no dial finds events of its own, and the selected list equals the full list. Only a line that already has something in a fourth column changes meaning, and that text has had no effect until now. The description of the scenario format kept outside this code probably needs a sentence about the column as well.

A test should dial twice under the example scenario and expect a single notification with error 676 for the first dial and a single connected notification for the second, with handles 4096 and 4097. A third dial should connect like the second, which pins the fallback to the shared lines. Another case should hold a line with "first" in the fourth column next to a valid shared line, and check that only the valid event is posted.

@@ -48,12 +48,15 @@
     std::string ip;
 };
 
-// The delay counts from the previous event, not from the start of the dial: delays of 50 and 100
-// ms post at about 50 and 150 ms.
+// The delay counts from the previous event of the same dial, not from the start of the dial:
+// delays of 50 and 100 ms post at about 50 and 150 ms.
 struct DialEvent {
     std::uint32_t state = 0;
     int delayMs = 0;
     std::uint32_t error = 0;
+    // The number of the dial that plays the event, counted from 1 since the scenario was read. 0
+    // marks a shared event, which plays for the dials that have no events of their own.
+    std::uint32_t dial = 0;
 };
 
 // The defaults are what plays when no scenario is named or the file cannot be read. The
@@ -173,9 +176,18 @@
         } else if (key == "connection") {
             scenario.connections.push_back({Field(fields, 0), Number(Field(fields, 1)), Field(fields, 2)});
         } else if (key == "dial.event") {
+            // The fourth column is optional, but if it is filled it must name a dial: text that is
+            // not a number reads as 0 and would quietly make the event a shared one.
+            const std::string dialText = Field(fields, 3);
+            const std::uint32_t dial = Number(dialText);
+            if (!dialText.empty() && dial == 0) {
+                std::fprintf(stderr, "simras: %s:%d: not a dial number: %s\n", path.c_str(), lineNumber,
+                             dialText.c_str());
+                continue;
+            }
             scenario.events.push_back({Number(Field(fields, 0)),
                                        static_cast<int>(Number(Field(fields, 1))),
-                                       Number(Field(fields, 2))});
+                                       Number(Field(fields, 2)), dial});
         } else if (key == "dial.handle") {
             scenario.firstDialHandle = Number(value);
         } else if (key == "dial.ip") {
@@ -198,6 +210,22 @@
         }
     }
     return scenario;
+}
+
+// The events that the dial with the given number plays, in the order of the file. Events with the
+// dial's number replace the shared ones and do not join them: with "5 | 20 | 676 | 1" and
+// "0x2000 | 50", the first dial only reports the busy line and the later ones only connect.
+std::vector<DialEvent> EventsForDial(const std::vector<DialEvent>& events, std::uint32_t dial)
+{
+    const bool hasOwn = std::any_of(events.begin(), events.end(),
+                                    [dial](const DialEvent& event) { return event.dial == dial; });
+    const std::uint32_t wanted = hasOwn ? dial : 0;
+    std::vector<DialEvent> chosen;
+    for (const DialEvent& event : events) {
+        if (event.dial == wanted)
+            chosen.push_back(event);
+    }
+    return chosen;
 }
 
 // One dial attempt that is playing its events on a thread of its own, as
@@ -279,6 +307,10 @@
     // a new scenario.
     std::uint32_t NextDialHandle() { return scenario_.firstDialHandle + dialsMade_++; }
 
+    // The number of handles given out for the scenario. Right after NextDialHandle this is the
+    // number of the current dial, 1 for the first; refused dials that took a handle count too.
+    std::uint32_t DialsMade() const { return dialsMade_; }
+
     // Call with the lock held. Play begins by taking the same mutex, so the new thread cannot post
     // anything until RasDialA has stored the handle and is returning.
     void StartRun(std::uint32_t handle, const std::string& entry, std::vector<DialEvent> events,
@@ -584,7 +616,8 @@
     if (!registerMessage || !post)
         return ras::ErrorInvalidParameter;
 
-    std::vector<DialEvent> events = sim.scenario().events;
+    // The lock has been held since the handle was taken, so the count still names this dial.
+    std::vector<DialEvent> events = EventsForDial(sim.scenario().events, sim.DialsMade());
     const auto& expected = sim.scenario().expectedPassword;
     // Replaces the whole list but keeps the first delay: if the first event was due after 50 ms,
     // the only event is now an authentication error 691 after 50 ms. RasDialA itself still returns
